The benchmark measures the local listing only through full walks of the wide and deep trees. Both have nothing but directories at their root, so the file list never receives a plain file's row, and no run asks for verbose rows. The cost of showing one large directory is therefore unknown.

I want benchmarks for the file list of a directory holding 4096 files, brief and verbose, and for building the text of a verbose row with one owner and with alternating owners. The command line should offer the same through `--make-tree DIR flat` and `--list DIR brief|verbose`, which prints the seconds and the row count.

The listing has two outputs, the directory list on the left and the file list on the right, and this program measures almost only the first. `walk` calls `filesys_tree` on a generated root, and the counting sink adds up what arrives on each side. The left count grows with the tree, but the right count is limited by what lies directly in the listed root.

That limit is what hides the gap. `filesys_tree` keeps entries other than directories only when they lie in `right_dir`, which for these runs is the root being walked. The wide shape puts 1,000 directories below `DIR` and the deep shape starts with ten, and neither puts a file in the root itself. So all 100,000 files are read and dropped, and the right rows can only be subdirectories and probably the blank separator.

The second gap is `verbose`. `walk` sets `recursion_limit` but leaves `verbose` as it finds it, so every figure is for whatever row style the program starts with. A verbose row carries mode, owner, group, size, date and name, and it is reasonable to expect it to cost noticeably more than a brief one. Nothing here can confirm or deny that today.

The missing piece is a directory with many files directly in it. I add a third shape, "flat", which calls `make_files` on the root itself with `FILESYS_MAX_ENTRIES`, which is 4096. That constant is the most entries the listing keeps of one directory, so this is the largest file list it can produce, and using the constant keeps the tree in step if the limit moves. It also matches the size that `BM_sort` already uses.

For the call to measure I choose `filesys_dir` rather than another `filesys_tree` run. A full walk of the flat root would also produce the file rows, but it would mix in the left line and the handling of the typed pattern. `filesys_dir` fills only the file list, which is exactly the cost in question.

The setup around the call is the same as in `walk`: install the counting sink, reset `seen`, read the clock on both sides, put the default sink back. I move that into a small template, `time_listing`, that takes the call as a lambda. `walk` then only sets `recursion_limit` and passes its `filesys_tree` call with the same bounds, 0 and 2147483646. Copying the sequence into a second function would be shorter to write, but two copies of a timing sequence can drift apart, and then their figures would no longer be comparable.

`list_files` has one duty that `walk` does not have. `verbose` is a process-wide global, and the benchmarks share one process, so a verbose run that left the flag set could change what a later `filesys_tree` benchmark measures. I therefore save the value, set the requested one, and restore it after the timed call. The assignments lie outside the timed section.

`BM_filesys_dir` is registered twice, as brief and as verbose, over the same cached directory. Since both runs read the same 4096 files, the difference between them is mainly the additional row text. I report `right_rows` and also items processed, so the output shows rows per second directly. The row count comes from the sink and is not assumed to be 4096, because how the limit treats the dot entries still has to be checked.

Even so, a run through the file system carries noise from directory reads and stat calls. `BM_verbose_row` removes it by calling `get_stats` and `verbose_row` on made-up `stat64` entries. The owner lookup deserves its own case: `finduname` and `findgname` remember only the last id. With one owner the remembered id fits from the second entry on, whereas with two owners the ids 0 and 1 alternate and the remembered id is always the wrong one. `get_stats` probably goes through those two functions, and the gap between the two arguments would show it.

`bench_tree` needs care, because its cache has two slots and maps every name other than "wide" to slot 1. If I only added the shape, "flat" would share the slot with "deep", and whichever benchmark ran second would silently get the other's tree. The array grows to three, with a slot of its own for "flat". The exit hook loops over `roots`, so it removes the third directory without further work, and only its comment about both shapes has to change.

Two concrete calls show the difference on the command line. Today `--make-tree /tmp/t flat` creates `/tmp/t`, finds no matching shape and exits with 1. Afterwards it creates `file_0.dat` to `file_4095.dat` there and exits with 0. Repeating it also succeeds, because `make_files` truncates files that already exist, whereas the other two shapes still refuse directories that are already present. The comment above `make_tree` has to say so.

The second call is `--list /tmp/t verbose`. Today neither command mode matches, so the arguments fall through to `benchmark::Initialize` and the ordinary benchmarks run. Afterwards it prints one line with the seconds and the number of right rows. I print six decimals instead of the four that `--walk` uses, because a single directory may take only a few milliseconds and four decimals would leave little to compare. A third word other than "brief" or "verbose" exits with 1, just as an unknown shape does.

One limit of `--list` belongs in its description. `filesys_dir` leaves `patterned_dir` as the last full listing set it, and this mode runs no full listing first. Subdirectories of `DIR` may therefore be filtered against a pattern nobody typed. Plain files are not matched against that pattern, so the flat tree is unaffected, and the usage text says that the mode is meant for directories of files.

What a check should pin down is mostly the counts. `--walk` on a wide or deep tree must print the same three fields with the same line and row counts as before, since the script that compares it with `find` probably reads them. `--list` on one flat tree must print the same row count for brief and for verbose. Finally, running the verbose `BM_filesys_dir` before a `BM_filesys_tree` run must leave `verbose` at the value it had at the start.

@@ -1,13 +1,20 @@
-// The local listing over generated trees of about 100,000 entries, and the
-// sort of one 4096-entry directory.
+// The local listing over generated trees of about 100,000 entries, the file
+// list of one 4096-file directory with brief and verbose rows, the text of the
+// verbose rows alone, and the sort of one 4096-entry directory.
 //
 //   filesys_bench                        Google Benchmark runs (trees in /tmp)
 //   filesys_bench --make-tree DIR SHAPE  creates a tree: "wide" (1,000
-//                                        directories of 100 files below DIR) or
+//                                        directories of 100 files below DIR),
 //                                        "deep" (10x10x10 directories, 100 files
-//                                        in each of the lowest)
+//                                        in each of the lowest) or "flat" (4096
+//                                        files in DIR itself)
 //   filesys_bench --walk DIR DEPTH       one filesys_tree of DIR at DEPTH;
 //                                        prints "seconds left_lines right_rows"
+//   filesys_bench --list DIR ROWS        one filesys_dir of DIR with "brief" or
+//                                        "verbose" rows; prints "seconds
+//                                        right_rows". Meant for directories of
+//                                        files: subdirectories are subject to
+//                                        patterned_dir, which it does not set
 //
 // bench/filesys_vs_find.sh compares the walk with find -printf over the same tree.
 #include <benchmark/benchmark.h>
@@ -30,10 +37,10 @@
 
 namespace {
 
-// A sink that only counts, so the figures are those of the walk itself.
+// A sink that only counts, so the figures are those of the listing itself.
 struct counts {
-    // Counts of the left lines and right rows the walk reported; walk resets them before each run,
-    // so after a benchmark they hold the last walk's figures.
+    // Counts of the left lines and right rows the listing reported; time_listing resets them before
+    // each run, so after a benchmark they hold the last listing's figures.
     long left = 0;
     long right = 0;
 };
@@ -65,13 +72,18 @@
     return true;
 }
 
-// The root may already exist, but every directory below it must be new, so a second run over the
-// same root returns false. The wide shape gives 1,000 directories × 100 files = 100,000 files. The
-// deep shape gives 10 × 10 × 10 = 1,000 lowest directories × 100 = 100,000 files, plus 1,110
-// directories. Any other shape returns false after the root is made.
+// The root may already exist, but every directory below it must be new, so a second run of the wide
+// or deep shape over the same root returns false. The wide shape gives 1,000 directories × 100
+// files = 100,000 files. The deep shape gives 10 × 10 × 10 = 1,000 lowest directories × 100 =
+// 100,000 files, plus 1,110 directories. The flat shape makes no directory below the root: it puts
+// as many files into the root as the listing keeps of one directory, and can be run again. Any
+// other shape returns false after the root is made.
 bool make_tree(const std::string &root, const std::string &shape) {
     if (mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) {
         return false;
+    }
+    if (shape == "flat") {
+        return make_files(root, FILESYS_MAX_ENTRIES);
     }
     if (shape == "wide") {
         for (int d = 0; d < 1000; ++d) {
@@ -106,26 +118,43 @@
     return false;
 }
 
-// Swaps in the counting sink, zeroes the counts and sets recursion_limit to depth. It times only
-// filesys_tree, then sets the sink back to nullptr and returns the seconds taken.
-double walk(const char *dir, int depth) {
+// Swaps in the counting sink and zeroes the counts. It times only the call of listing, then sets
+// the sink back to nullptr and returns the seconds taken.
+template <typename Listing>
+double time_listing(Listing listing) {
     set_row_sink(&counting_sink);
     seen = {};
-    recursion_limit = depth;
     auto t0 = std::chrono::steady_clock::now();
-    filesys_tree(dir, 0, 2147483646);
+    listing();
     auto t1 = std::chrono::steady_clock::now();
     set_row_sink(nullptr);
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// Times one filesys_tree of dir with recursion_limit set to depth.
+double walk(const char *dir, int depth) {
+    recursion_limit = depth;
+    return time_listing([&] { filesys_tree(dir, 0, 2147483646); });
+}
+
+// Times one filesys_dir of dir with brief (0) or verbose (1) rows. The global verbose gets its
+// value back afterwards, so the walks of the same process keep their row style.
+double list_files(const char *dir, int verbose_rows) {
+    const int saved = verbose;
+    verbose = verbose_rows;
+    double secs = time_listing([&] { filesys_dir(dir, 0, 2147483646); });
+    verbose = saved;
+    return secs;
+}
+
 // A generated tree kept for the process's benchmarks and removed at exit.
 const std::string &bench_tree(const char *shape) {
-    // Keeps one cached root per shape: index 0 for wide and 1 for any other name. The tree is made
-    // on first use and reused by later benchmarks. A failure aborts, because there is no benchmark
-    // state here to report an error through.
-    static std::string roots[2];
-    std::string &root = roots[strcmp(shape, "wide") == 0 ? 0 : 1];
+    // Keeps one cached root per shape: index 0 for wide, 1 for flat and 2 for any other name. The
+    // tree is made on first use and reused by later benchmarks. A failure aborts, because there is
+    // no benchmark state here to report an error through.
+    static std::string roots[3];
+    const int slot = strcmp(shape, "wide") == 0 ? 0 : strcmp(shape, "flat") == 0 ? 1 : 2;
+    std::string &root = roots[slot];
     if (root.empty()) {
         char tmpl[] = "/tmp/xkp_filesys_bench_XXXXXX";
         if (mkdtemp(tmpl) == nullptr) {
@@ -135,7 +164,7 @@
         if (!make_tree(root, shape)) {
             abort();
         }
-        // The exit hook is registered only once for both shapes. It strips the trailing "/t" (two
+        // The exit hook is registered only once for all shapes. It strips the trailing "/t" (two
         // characters) so the whole mkdtemp directory is removed, e.g.
         // /tmp/xkp_filesys_bench_abc123/t becomes /tmp/xkp_filesys_bench_abc123.
         static bool hooked = false;
@@ -165,6 +194,47 @@
 }
 BENCHMARK_CAPTURE(BM_filesys_tree, wide, "wide")->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_filesys_tree, deep, "deep")->Arg(999)->Unit(benchmark::kMillisecond);
+
+// The file list of one full directory, without a walk. Both runs read the same
+// files, so they differ mainly by the text of the verbose rows.
+void BM_filesys_dir(benchmark::State &state, int verbose_rows) {
+    const std::string &root = bench_tree("flat");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(list_files(root.c_str(), verbose_rows));
+    }
+    // The row count is that of the last iteration; every iteration lists the same files.
+    state.counters["right_rows"] = static_cast<double>(seen.right);
+    state.SetItemsProcessed(state.iterations() * seen.right);
+}
+BENCHMARK_CAPTURE(BM_filesys_dir, brief, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_filesys_dir, verbose, 1)->Unit(benchmark::kMicrosecond);
+
+// The text of 4096 verbose rows from made-up stat entries, so no directory is
+// read. The argument is the number of owners the entries cycle through.
+void BM_verbose_row(benchmark::State &state) {
+    // finduname and findgname remember only the last id. With one owner that id always fits after
+    // the first entry; with two, ids 0 and 1 alternate and it never does.
+    const size_t owners = static_cast<size_t>(state.range(0));
+    std::vector<struct stat64> stats(static_cast<size_t>(FILESYS_MAX_ENTRIES));
+    for (size_t i = 0; i < stats.size(); ++i) {
+        stats[i].st_mode = S_IFREG | 0644;
+        stats[i].st_uid = static_cast<uid_t>(i % owners);
+        stats[i].st_gid = static_cast<gid_t>(i % owners);
+        stats[i].st_size = static_cast<off64_t>(i) * 1000;
+        stats[i].st_mtime = 1000000000 + static_cast<time_t>(i) * 60;
+    }
+    char row[XKP_TEXT_SIZE];
+    for (auto _ : state) {
+        for (const auto &st : stats) {
+            file_stats record;
+            get_stats(&record, &st);
+            verbose_row(row, sizeof(row), record, "file_0.dat");
+            benchmark::DoNotOptimize(&row[0]);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(stats.size()));
+}
+BENCHMARK(BM_verbose_row)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Sorting one full directory's working set: 4096 names, a tenth of them
 // directories, in readdir's arbitrary order.
@@ -237,10 +307,20 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // The two command modes are checked before benchmark::Initialize, so their arguments are never
+    // The three command modes are checked before benchmark::Initialize, so their arguments are never
     // parsed as benchmark flags. The depth for --walk goes through atoi, so a non-number gives 0.
+    // --list accepts only its two row styles and prints microseconds, as one directory is quick.
     if (argc == 4 && strcmp(argv[1], "--make-tree") == 0) {
         return make_tree(argv[2], argv[3]) ? 0 : 1;
+    }
+    if (argc == 4 && strcmp(argv[1], "--list") == 0) {
+        const bool verbose_rows = strcmp(argv[3], "verbose") == 0;
+        if (!verbose_rows && strcmp(argv[3], "brief") != 0) {
+            return 1;
+        }
+        double secs = list_files(argv[2], verbose_rows ? 1 : 0);
+        printf("%.6f %ld\n", secs, seen.right);
+        return 0;
     }
     if (argc == 4 && strcmp(argv[1], "--walk") == 0) {
         double secs = walk(argv[2], atoi(argv[3]));
